The detail that checkWal gives with a bad verdict is too thin to act on. For a log that recovery would ignore, it says only that the header is damaged, not which test the header failed. For lost commits, it names the first damaged frame but not what is wrong with it, nor how many whole commits lie beyond it. Please have the detail state the failed test in both cases, and for lost commits also the number of whole commits found past the damage and where the last one sits. Keep the present wording as the start of each message, and leave verdicts and recoveredFrames as they are.

The detail string is meant for the log line, and sqlite_preference_store.cpp calls checkWal on its file, so this string is probably the main thing anyone has when preferences go missing. Today it is nearly constant. A damaged header always yields "its header is damaged", and lost commits always yield "frame N is damaged and commits follow it". Neither tells a reader whether the damage is a flipped byte or a different format, or whether one commit is gone or two hundred.

The header case loses its information in one combined condition. The magic, the version, validPageSize and the checksum are joined with `||`, and all four lead to the same text. The page-size comparison right below already does better, because it prints both sizes. I want the damaged-header message to be as specific as that neighbour.

The frame case loses its information in two places. When the chain breaks, the loop stores only `brokenAt = index`, although the page number and the salt comparison that decided the matter are still at hand. Later, the first commit that matches previousStored fills in the verdict and returns at once. Any further commits are therefore never looked at, and a count is impossible without changing that.

For the header I move the four tests into a helper, headerFault, which returns the first one that fails as text, or an empty string when the header passes. The order stays magic, version, page size, checksum. That order matters, because the byte order of the checksum comes from the low bit of the magic, so a checksum complaint means little until the magic is known to be good. The helper accepts and rejects exactly the same headers as the combined condition, so the verdict cannot shift.

For a concrete case, take a header whose page size field holds 1000. validPageSize refuses it because 1000 is not a power of two. The present lines pass "its header is damaged" to unmatched, while the new lines pass "its header is damaged: impossible page size 1000". A bad magic is printed in hexadecimal with all eight digits, since that is how one would compare it with WAL_MAGIC.

For the frames I replace brokenAt with a small ChainBreak struct that holds the broken frame's index, its fault, the number of whole commits found after it and the index of the last of those. Four loose locals would also work, but three of them would be counters of the same type passed to the function that writes the message, which is easy to get wrong. The struct keeps the old convention that frame 0 means the chain still holds.

The fault has three forms, matching the three conditions in the test for a good frame: salts that differ from the header's, page 0, or a checksum that does not match. I test the salts first, because a frame with other salts may simply be left over from earlier use, and then its page number and sum say nothing about this log. For a checksum failure I add the page number from the frame header. That number is covered by the sum too, so it may itself be the damaged part, and a comment says so.

In the second branch of the loop, a matching commit now increments the count and records its index, and reading goes on. The verdict, the detail and recoveredFrames are set once, after the loop. This is safe for recoveredFrames because lastCommit changes only while the chain holds, so its value at the end equals its value at the first lost commit. The condition for a lost commit is untouched, so a log gets CommitsLost exactly when it did before.

Suppose frames 1 and 2 are good and 2 is a commit, the data in frame 3 for page 7 is damaged, and frames 4 and 5 are whole commits. Today the function returns at frame 4 with "frame 3 is damaged and commits follow it" and recoveredFrames 2. With the new lines it reads frame 5 as well, and the detail becomes "frame 3 is damaged and commits follow it (its checksum does not match for page 7; at least 2 whole commits, the last in frame 5)". recoveredFrames is still 2.

I write "at least" on purpose. A commit past the break is recognised only if its own frame is intact and the sum stored in the frame before it is intact too. If frame 6 were a commit with a damaged page, it would not be counted, although a commit was written there. Frame 7 could still be counted, because it is checked from the sum stored in frame 6. An exact-sounding number would therefore promise too much.

The price is that a log with lost commits is now read to its end instead of to the first lost commit. A log without lost commits already runs the loop until a read fails, so nothing changes there. After the break the checksum is still computed only for commit frames with matching salts and a non-zero page, because the conditions short-circuit in that order. I consider this acceptable for a case that should be rare and where the extra facts are worth most.

I did think about putting the count in a field of WalCheck, but that would widen the struct its callers include, and the need here is a better log line. Appending to the existing sentences also keeps their opening words, so anything that matches on the start of a message still works. Code that compares the whole text would notice the difference; whether any test does that still has to be checked.

Tests should pin down the five-frame example with its full text, plus the same log cut after frame 4, which must say "1 whole commit" in the singular. A log whose damaged frame has no whole commit after it must remain Sound with an empty detail, since the fault is recorded internally but must not leak out. A second damaged frame must not replace the first frame's index or fault. For the header, one case for each of the four failures is enough, each followed by at least one frame's worth of bytes and each checking that the verdict is still Unmatched.

@@ -2,7 +2,8 @@
  * Reads a database's write-ahead log without changing it and judges how much of it recovery would
  * keep. checkWal first tests the log's header and compares its page size with the database's, then
  * walks the frames with a running checksum that starts from the header's. Past the first bad frame
- * it keeps reading, now looking for a commit that checks out against just the frame before it.
+ * it reads on to the end, now counting the commits that check out against just the frame before
+ * them. The detail of a bad verdict names the test that failed and, for lost commits, their number.
  */
 #include "engine/prefs/wal_check.h"
 
@@ -50,6 +51,45 @@
 
 bool validPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// The first test that the log's header fails, or an empty string when it passes them all.
+std::string headerFault(const unsigned char* header) {
+    const std::uint32_t magic = bigEndian(header);
+    // Masking the low bit accepts either checksum byte order.
+    if ((magic & ~1u) != WAL_MAGIC) return fmt::format("unknown magic {:#010x}", magic);
+    const std::uint32_t version = bigEndian(header + 4);
+    if (version != WAL_VERSION) return fmt::format("unknown version {}", version);
+    const std::uint32_t pageSize = bigEndian(header + 8);
+    if (!validPageSize(pageSize)) return fmt::format("impossible page size {}", pageSize);
+    // The sum covers the first 24 bytes and is stored in the last 8.
+    const Checksum stored{bigEndian(header + 24), bigEndian(header + 28)};
+    if (advance({}, header, 24, (magic & 1) != 0) != stored) return "the checksum does not match";
+    return {};
+}
+
+// The first bad frame of a log, and the commits that recovery misses because of it.
+struct ChainBreak {
+    std::uint32_t frame = 0;       // counted from 1; 0 while the chain holds
+    std::string fault;             // the test that this frame fails
+    std::uint32_t commits = 0;     // whole commits found after it
+    std::uint32_t lastCommit = 0;  // the frame of the last of them
+};
+
+// Why a frame that breaks the chain is bad. The salts go first: in a frame left from an earlier
+// use of the log, the page and the sum say nothing about this one.
+std::string frameFault(std::uint32_t page, bool ourSalt) {
+    if (!ourSalt) return "its salts are not the header's";
+    if (page == 0) return "it names page 0";
+    // The sum covers the page number too, so the number itself may be what is damaged.
+    return fmt::format("its checksum does not match for page {}", page);
+}
+
+// "At least", because a commit that is damaged itself, or follows a damaged sum, is not counted.
+std::string describe(const ChainBreak& broken) {
+    return fmt::format("frame {} is damaged and commits follow it ({}; at least {} whole {}, the last in frame {})",
+                       broken.frame, broken.fault, broken.commits, broken.commits == 1 ? "commit" : "commits",
+                       broken.lastCommit);
+}
+
 // The page size written in the database's header, or 0 when it has none yet.
 std::uint32_t databasePageSize(const fs::path& database) {
     std::ifstream in(database, std::ios::binary);
@@ -85,11 +125,8 @@
         check.detail = std::move(why);
         return check;
     };
-    // Masking the low bit accepts either checksum byte order. The sum covers the first 24 bytes
-    // and is stored in the last 8.
-    if ((magic & ~1u) != WAL_MAGIC || bigEndian(&header[4]) != WAL_VERSION || !validPageSize(pageSize) ||
-        advance({}, header.data(), 24, bigEndianWords) != headerSum)
-        return unmatched("its header is damaged");
+    if (const std::string fault = headerFault(header.data()); !fault.empty())
+        return unmatched("its header is damaged: " + fault);
     if (const std::uint32_t dbPages = databasePageSize(database); dbPages != 0 && dbPages != pageSize)
         return unmatched(fmt::format("its pages are {} bytes, the database's {}", pageSize, dbPages));
 
@@ -98,7 +135,8 @@
     // The sum stored in the frame just read, good or bad; a later frame can be checked from it
     // even after the running chain has broken.
     Checksum previousStored = headerSum;
-    std::uint32_t index = 0, brokenAt = 0, lastCommit = 0;
+    std::uint32_t index = 0, lastCommit = 0;
+    ChainBreak broken;
     while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
         ++index;
         const std::uint32_t page = bigEndian(&frame[0]);
@@ -110,26 +148,32 @@
             Checksum c = advance(start, frame.data(), 8, bigEndianWords);
             return advance(c, frame.data() + FRAME_HEADER, pageSize, bigEndianWords);
         };
-        // With frames 1 and 2 good, 2 a commit, 3 with a damaged page and 4 a commit, brokenAt is
-        // 3, frame 4 matches the sum stored in 3, and recoveredFrames becomes 2.
-        if (brokenAt == 0) {
+        // With frames 1 and 2 good, 2 a commit, 3 with a damaged page and 4 and 5 commits,
+        // broken.frame is 3, frame 4 matches the sum stored in 3 and frame 5 the one in 4, so
+        // broken.commits reaches 2 and recoveredFrames becomes 2.
+        if (broken.frame == 0) {
             if (ourSalt && page != 0 && sumFrom(running) == stored) {
                 running = stored;
                 if (commit) lastCommit = index;
             } else {
-                brokenAt = index;
+                broken.frame = index;
+                broken.fault = frameFault(page, ourSalt);
             }
         } else if (ourSalt && page != 0 && commit && sumFrom(previousStored) == stored) {
             // A commit of this log's generation, whole in itself, written after the break:
-            // recovery will never reach it. A torn last write cannot look like this.
-            check.verdict = WalCheck::Verdict::CommitsLost;
-            check.detail = fmt::format("frame {} is damaged and commits follow it", brokenAt);
-            check.recoveredFrames = lastCommit;
-            return check;
+            // recovery will never reach it. A torn last write cannot look like this. One is
+            // enough for the verdict, but the rest are counted for the detail.
+            ++broken.commits;
+            broken.lastCommit = index;
         }
         previousStored = stored;
     }
     // Damage with no whole commit after it still counts as Sound.
+    if (broken.commits > 0) {
+        check.verdict = WalCheck::Verdict::CommitsLost;
+        check.detail = describe(broken);
+        check.recoveredFrames = lastCommit;
+    }
     return check;
 }
 
